The register write test in the refused-transfer suite checks only the status line when the write's own transfer is refused, so a write that reports failure but still stores its byte would pass. The successful writes check register 0xF8 alone, so a stray change elsewhere goes unnoticed. The test should pin down that a refused write changes no register and a successful one changes only its own.

RegisterWriteRightAfterARefusedReadSucceeds has two parts. Its loop refuses one of the connection's transfers at a time, expects "flags = 0", and then reads back the single byte at 0xF8. Its tail refuses transfer kConnectionTransfers + 1, expects "flags = -1" for the value 0x20, and goes straight on to write 0x21. Nothing looks at the register between those two writes, and the final check sees only 0x21. The claim that the refused write "fails" therefore rests entirely on what the client prints.

Take a write of 0x20 that reports -1 although the byte arrives. Under the present lines the next write replaces 0x20 with 0x21, the last check finds 0x21, and the test passes. With the register file compared before and after the refused write, the same fault yields "248: 20 -> 32" where an empty list is expected, because the loop leaves 0x14 in 0xF8. The second gap is similar: if the write of 0x11 in the first round also cleared a non-zero register 249, the read of one byte at 0xF8 would still be right. The new comparison would list two changes where one is expected.

The smallest addition would be one more read of 0xF8 after the refused write. That catches the first fault but not a byte that lands at another offset, which is a likely way for a disturbed transfer to go wrong. So I compare all 256 registers, which mcu_register_bytes can deliver in one call. Comparing two vectors of 256 bytes directly would also work, but a failure would then print long dumps. I prefer to reduce the comparison to the registers that differ, each as a short line with its number, old value and new value in decimal. Those lines compare as Lines, just like the client output around them.

For the first round to have a known old value, the test seeds 0xF8 with 0x10. Round nth then goes from 0x0F + nth to 0x10 + nth, so each successful write really changes the register and must show up as exactly one line. In the tail, one image taken before the refused write serves both checks: no difference after the refusal, and a single step from 0x14 to 0x21 after the write that follows. The existing checks on the printed flags and on the byte at 0xF8 stay, since they name the simplest failure directly.

The comparison assumes that nothing but the commands writes to the register file while the test runs. That is probably so once the daemon has brought the board up, because the connection's own transfers only read. It also relies on the simulated device storing nothing from a transfer it does not acknowledge, which is what a refusal means on the bus. Only the test and its fixture need to change, as the seeding and reading functions already exist in boardsim.

@@ -69,6 +69,21 @@
 
     // The register file refuses the nth of its transfers from now on, and no other.
     static void refuse(unsigned nth) { boardsim::set_i2c_nak(kRegisterFile, nth); }
+
+    // All 256 registers.
+    static Bytes register_file() { return boardsim::mcu_register_bytes(0, 256); }
+    // One changed register, as "register: old -> new" in decimal.
+    static std::string change(size_t reg, unsigned from, unsigned to) {
+        return std::to_string(reg) + ": " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    // The registers that differ from before, an earlier register_file().
+    static Lines changed_since(const Bytes& before) {
+        const Bytes now = register_file();
+        Lines changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(change(i, before[i], now[i]));
+        return changed;
+    }
 };
 
 // A refusal among the connection's reading fails that reading alone (the
@@ -88,20 +103,28 @@
 }
 
 // The write's connection reads first: a refusal there fails that read, and
-// the register write that follows it succeeds.
+// the register write that follows it succeeds and changes its own register
+// alone.
 TEST_F(RefusedTransfer, RegisterWriteRightAfterARefusedReadSucceeds) {
+    boardsim::seed_mcu_registers(0xF8, {0x10});
     for (unsigned nth = 1; nth <= kConnectionTransfers; ++nth) {
+        const Bytes before = register_file();
         refuse(nth);
         const unsigned char value = (unsigned char)(0x10 + nth);
         EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--xxx_mcu_write", "0xF8", std::to_string(value)}).lines)
             << "transfer " << nth << " refused";
         EXPECT_EQ(Bytes{value}, boardsim::mcu_register_bytes(0xF8, 1)) << "transfer " << nth << " refused";
+        EXPECT_EQ(Lines{change(0xF8, value - 1, value)}, changed_since(before)) << "transfer " << nth << " refused";
     }
-    // The write's own transfer refused: it fails, and the next write works.
+    // The write's own transfer refused: it fails and changes no register, and
+    // the next write works and changes its own alone.
+    const Bytes before = register_file();
     refuse(kConnectionTransfers + 1);
     EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = -1"}, rigman({"--xxx_mcu_write", "0xF8", "0x20"}).lines);
+    EXPECT_EQ(Lines{}, changed_since(before));
     EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--xxx_mcu_write", "0xF8", "0x21"}).lines);
     EXPECT_EQ(Bytes{0x21}, boardsim::mcu_register_bytes(0xF8, 1));
+    EXPECT_EQ(Lines{change(0xF8, 0x10 + kConnectionTransfers, 0x21)}, changed_since(before));
 }
 
 }  // namespace
